The table test for members that change during a pass is harder to read and extend than it should be. Each case's set-up callback takes the processer and four members as separate parameters, most of them unnamed, so you have to count positions to see which member a case touches. The loop also repeats the clear, run and compare steps by hand for its two passes. Make each case say by name which members it uses, and state the shared starting point once. The five cases and their expected call orders must stay exactly as they are.

The table in MembersChangedDuringAPass holds five cases, and each one carries an arrange callback of type std::function<void(UpdateProcesser&, Member&, Member&, Member&, Member&)>. The four Member references have the same type, so only their position tells them apart. The comment above arrange has to explain that they are a, b, c and d, and that d is the one not yet registered.

This costs most at the cases themselves. The case that removes a later member is written with the parameters UpdateProcesser& p, Member& a, Member&, Member& c, Member&, and a reader has to count the unnamed ones to be sure that c really is the third member. If someone names the wrong slot c, the code still compiles, because every slot is a Member&. The failure would then be a confusing journal and not a type error. A new case that needs another object would change the signature and therefore every existing lambda.

The loop has a related problem. It builds the journal, the processer and the four members, registers three of them, and then passes the five objects to arrange. After that it runs OnUpdate(0) and compares j twice, with a j.clear() in between. That clear matters: without it the second comparison would see the calls of both passes. It is a separate statement that whoever adds another pass has to remember.

I want one object that represents the starting point of a case, so I introduce a small struct, Stage, just above the test. It owns the journal, the processer and a, b, c and d as named members, and its constructor registers a, b and c in that order. The callback then takes a single Stage&, and each lambda refers to s.a or s.c directly. The fact that d starts unregistered is now visible in the constructor and stated in the comment on the struct, instead of being a convention about argument order.

Stage also gets an Update function that clears the journal, runs one update pass with a delta of 0 and returns the journal. Clearing before the pass means that every result covers exactly one pass, whichever call it is. The extra clear before the first pass works on an empty journal, so it has no effect there. Returning a copy is fine for a handful of strings, and it keeps a later call from altering a result that a caller has already stored.

A googletest fixture with TEST_F is the obvious alternative, but it gives one object per test, while this loop needs a fresh set for every case so that no action or registration carries over. Splitting the table into five tests would solve that, but it would lose the compact layout in which the first and second pass stand next to the case that produces them. Constructing a local Stage inside the loop keeps both the table and the isolation between cases.

Lifetime needs some care, because the members hold a pointer to the journal. In Stage the journal is declared first, so it is constructed before the members and destroyed after them, which is the order the loop has today. The actions now capture the stage by reference, and they are stored in members of that same stage, so they cannot outlive what they refer to. A copied Stage would be a trap, since its members would still write to the first journal and its actions would still act on the first stage. I therefore delete the copy constructor.

The first case shows that the behaviour is unchanged. Today a, b and c are registered, the action of a adds d, and the first pass records a, b, c, d. The action of a is then set to nullptr, and the second pass records a, b, c, d again. With the new code the same registrations happen in the constructor, the action calls s.processer.AddUpdater(&s.d), and the two Update calls return the same two journals. The line that resets the action of a has to stay, because otherwise the second pass would register d again and call it twice.

The remove-and-add-back case is the more delicate one. While b runs, a is removed and appended, so the first pass records a, b, c, a and the second records b, c, a. The shared done flag limits the swap to the first pass, and it has to remain a shared_ptr captured by value because the action lives on after arrange returns. Only the references to the processer, to a and to b change their spelling there.

No new test is needed, since these cases are themselves the check. The expected journals and the k.what messages are unchanged, and both passes are still compared for every case. The one thing someone would notice is that a failed expectation now prints s.Update() as the expression where it prints j today. The macro evaluates its arguments once, so calling a function that runs a pass inside EXPECT_EQ does not run that pass twice.

@@ -111,66 +111,80 @@
     EXPECT_TRUE(p.UpdateList().Contains(&a));
 }
 
+// The set-up shared by the cases below: a, b and c are registered in that order and d is not.
+struct Stage {
+    // Declared first, so that it outlives the members that write to it.
+    Journal journal;
+    UpdateProcesser processer;
+    Member a{"a", &journal}, b{"b", &journal}, c{"c", &journal}, d{"d", &journal};
+
+    Stage() {
+        processer.AddUpdater(&a);
+        processer.AddUpdater(&b);
+        processer.AddUpdater(&c);
+    }
+    // The members point at the journal and the actions at the stage, so a copy would mix the two.
+    Stage(const Stage&) = delete;
+
+    // Runs one update pass and returns the calls made in that pass alone.
+    Journal Update() {
+        journal.clear();
+        processer.OnUpdate(0);
+        return journal;
+    }
+};
+
 // Changes made by members during a pass, as a table of cases.
 TEST(UpdateProcesser, MembersChangedDuringAPass) {
     struct Case {
         const char* what;
-        // Sets up the actions for one case. The arguments after the processer are a, b, c and d,
-        // where a, b and c are already registered and d is not.
-        std::function<void(UpdateProcesser&, Member&, Member&, Member&, Member&)> arrange;
+        // Sets up the actions for one case on a fresh stage.
+        std::function<void(Stage&)> arrange;
         Journal firstPass, secondPass;
     };
     const Case cases[] = {
         {"a member added during the pass runs in that pass",
-         [](UpdateProcesser& p, Member& a, Member&, Member&, Member& d) { a.onUpdate = [&p, &d] { p.AddUpdater(&d); }; },
+         [](Stage& s) { s.a.onUpdate = [&s] { s.processer.AddUpdater(&s.d); }; },
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
         {"a member that removes itself does not make the next one wait",
-         [](UpdateProcesser& p, Member& a, Member&, Member&, Member&) { a.onUpdate = [&p, &a] { p.RemoveUpdater(&a); }; },
+         [](Stage& s) { s.a.onUpdate = [&s] { s.processer.RemoveUpdater(&s.a); }; },
          {"a", "b", "c"},
          {"b", "c"}},
         {"a member removed later in the list is not called",
-         [](UpdateProcesser& p, Member& a, Member&, Member& c, Member&) { a.onUpdate = [&p, &c] { p.RemoveUpdater(&c); }; },
+         [](Stage& s) { s.a.onUpdate = [&s] { s.processer.RemoveUpdater(&s.c); }; },
          {"a", "b"},
          {"a", "b"}},
         {"removing an earlier member skips nobody",
-         [](UpdateProcesser& p, Member& a, Member& b, Member&, Member&) { b.onUpdate = [&p, &a] { p.RemoveUpdater(&a); }; },
+         [](Stage& s) { s.b.onUpdate = [&s] { s.processer.RemoveUpdater(&s.a); }; },
          {"a", "b", "c"},
          {"b", "c"}},
         {"remove and add back during the pass",
-         [](UpdateProcesser& p, Member& a, Member& b, Member&, Member&) {
+         [](Stage& s) {
              // Limits the swap to the first pass. The flag is shared because the action lives on
              // after arrange has returned.
              auto done = std::make_shared<bool>(false);
-             b.onUpdate = [&p, &a, done] {
+             s.b.onUpdate = [&s, done] {
                  if (*done) return;
                  *done = true;
                  // With b running, the list a, b, c becomes b, c, a. The pass goes on with c and
                  // then reaches a at the end, so a runs twice in it.
-                 p.RemoveUpdater(&a);
-                 p.AddUpdater(&a);
+                 s.processer.RemoveUpdater(&s.a);
+                 s.processer.AddUpdater(&s.a);
              };
          },
          {"a", "b", "c", "a"},
          {"b", "c", "a"}},
     };
     for (const Case& k : cases) {
-        Journal j;
-        UpdateProcesser p;
         // Created anew for each case, so no action or registration carries over.
-        Member a("a", &j), b("b", &j), c("c", &j), d("d", &j);
-        p.AddUpdater(&a);
-        p.AddUpdater(&b);
-        p.AddUpdater(&c);
-        k.arrange(p, a, b, c, d);
-        p.OnUpdate(0);
-        EXPECT_EQ(j, k.firstPass) << k.what;
-        j.clear();
+        Stage s;
+        k.arrange(s);
+        EXPECT_EQ(s.Update(), k.firstPass) << k.what;
         // Without this the first case would add d again and the second pass would run it twice.
         // The action of b may stay: removing an a that is already gone changes nothing.
-        a.onUpdate = nullptr;
-        p.OnUpdate(0);
-        EXPECT_EQ(j, k.secondPass) << k.what;
+        s.a.onUpdate = nullptr;
+        EXPECT_EQ(s.Update(), k.secondPass) << k.what;
     }
 }
 
